Clearing a tag that has no attributes, or giving a tag exactly the attribute text it already has, still writes to the undo history although the document stays the same. Replacing attributes with none also records an empty insertion after the deletion. The history should record only real changes to the attributes, so that undo does not step through changes that never happened. Returned values and the resulting text should stay as they are.

The document's stated rule is that a command which cannot act leaves text, caret and history alone. `Attributes::clear` and `Attributes::replace` do not follow it. `clear` returns early only when the markup bears no attributes at all. For a start tag with an empty attribute range it still opens a `CommandScope`, ends the typing run, opens an `EditActionGroup` and calls `recordCaret`, and only then finds that `removed` is empty. `replace` never compares the new text with the old one, so it deletes and reinserts even when the two are identical.

Take `<fo:block>` at offset 0. Its attribute range starts and ends at 9, so `clear` calls `removeUnrecorded(9, 8)`, gets nothing back and returns an empty string, but the caret has already been recorded. With the new check it returns the same empty string before it touches the document. Now take `<fo:block a="b">` and replace its attributes with the same single property. Today the six units ` a="b"` are recorded as a deletion and again as an insertion, and the result is 6 - 6 = 0. The new code builds the text first, sees that it equals the slice from 9 to 15, and returns 0 directly.

I compare the finished text rather than the two property collections. Equal text means that the rewrite would change nothing, whereas equal collections could still differ in spelling. A tag written with single quotes or with a trailing blank is therefore still rewritten as it is now, which keeps the resulting text the same. The comparison has to come before `endTyping`, because otherwise a replacement that changes nothing would still break up a run of typing.

The early return in `clear` has one consequence for `replace`. When a bare tag gets its first attribute, the caret from before the insertion is recorded only because `clear` does it. `replace` therefore has to record that caret itself when the range is empty, so that the sequence stays caret, insertion, caret. When the new text is empty but the old one is not, `clear` has already recorded the deletion and the caret on both sides of it, so `replace` can return the negative length without recording an empty insertion. I keep the `removed.empty()` check in `clear`, because a document that refuses changes probably gives back nothing even for a range that is not empty.

Tests should pin down that clearing a bare tag and replacing attributes with identical text leave the history unchanged. They should also check that undo after adding a first attribute restores both text and caret, and that replacing ` a="b"` with no properties returns -6 and is undone in one step. `merge` probably reaches `replace` inside a group of its own, so it still has to be checked that a group without records leaves no undo step.

@@ -187,13 +187,23 @@
     const auto attributes = attributeRange(document.text(), element);
     if (!attributes)
         return 0;
+    const String text = asText(properties, prefixOf(document.text().nameAt(element)));
+    // Attributes that stand there exactly like this already are left alone, and so is the history.
+    if (document.text().slice(attributes->start, attributes->end) == text)
+        return 0;
     // The scope, endTyping and the group come before any edit, and clear opens its own inside
     // them.
     CommandScope scope(document);
     document.endTyping();
     EditActionGroup group(document);
     const String removed = clear(document, element);
-    const String text = asText(properties, prefixOf(document.text().nameAt(element)));
+    // The deletion and the caret are recorded by clear, so without new text nothing is left to do.
+    if (text.empty())
+        return -removed.length();
+    // Where there is nothing to remove, clear records nothing, so the caret from before the
+    // insertion is recorded here.
+    if (attributes->start == attributes->end)
+        document.recordCaret();
     // The text goes in unrecorded and is then recorded as an insertion; attributes->start still
     // holds after clear, because clearing removes from that offset onward.
     document.insertUnrecorded(attributes->start, text);
@@ -205,7 +215,8 @@
 
 String Attributes::clear(Document& document, int element) {
     const auto attributes = attributeRange(document.text(), element);
-    if (!attributes)
+    // A tag without attributes has an empty range: nothing is removed there and nothing recorded.
+    if (!attributes || attributes->start == attributes->end)
         return {};
     CommandScope scope(document);
     document.endTyping();
